`QtBackend` spells out several of its rules more than once. The "not initialised" answer is written in four functions, the program name with its fallback is worked out both in `init()` and in `create_window()`, the display check repeats one test for three variables, and the engine's flag variable is read and rewritten twice. The screen sharer and its route are two members that must be made and dropped together. Please simplify this so that each of these rules is stated once. Flags, paths, error texts and which windows get a share route must stay exactly as they are.

The weakness here is repetition that nothing keeps consistent. `register_scheme()`, `create_window()`, `set_application_menu()` and `create_tray()` each begin with the same test of `initialised` and the same literal error text. If someone rewords one of them, the other three keep the old wording and the compiler has no objection.

The program name matters more. `init()` picks `identity.id`, or a built-in fallback when the id is empty, and stores it in `args` for Qt. `create_window()` then evaluates the same conditional with the same fallback to name the folder that holds the screen-share tokens. If the two ever differ, the program goes by one name on the desktop and keeps its tokens under another, and earlier grants are silently lost.

I want the folder to use the name that `init()` has already chosen. A small accessor, `State::program()`, returns `args.front()`. That is safe because `create_window()` refuses to go on unless `initialised` is set, and by then `init()` has filled `args`. `Backend` documents `set_identity()` as called once, before `init()`, so the stored name cannot be out of date for a caller that keeps to the interface.

I considered a helper that evaluates the conditional each time. It would also remove the duplicate, but it would leave two evaluations at different moments where one stored result is enough. Reading the stored argument also says something true about the program: the folder is named after the name Qt was given. I extend the comment in `init()` to say so, because someone who changes that line needs to know that a data path depends on it.

With the id `example-app` and the data folder `/home/user/.local/share`, the present code builds `/home/user/.local/share/example-app/screen-share-tokens`. The new code joins the same three pieces, with `program()` supplying `example-app`, and gets the same path. With an empty id, both versions use the fallback from `init()`. This path must not move, since it names saved data.

The sharer itself is held as a `unique_ptr` and a separate `optional` route that refers to it. `create_window()` fills one and then the other, and the destructor resets them in the opposite order by hand. I put both into one `ScreenSharing` object inside `State`. The sharer is declared before the route, so construction can bind the route to `*sharer`, and destruction drops the route first. The destructor then needs a single `sharing.reset()`, still after `windows.clear()` and before the profiles go.

One detail of the present behaviour is easy to lose. The sharer is made only for a window with `media_streams`, and only where the desktop picks what is shared, but the route is passed to every window created once the sharer exists, including those without `media_streams`. `share_route()` keeps this by separating the two decisions: the condition guards only the creation, and the return value depends only on whether `sharing` holds something. Returning null for a window without `media_streams` would look tidier, but it would be a different rule.

Evaluation order needs care as well. `make_qt_window()` takes the `WindowSpec` by value, and `create_window()` passes it with `std::move`. If `share_route(window_spec.media_streams)` were written as another argument of the same call, it could be evaluated after the move. A `bool` would probably survive that, but I do not want correctness to rest on it. The route is therefore chosen in its own statement before the call, with a short comment giving the reason.

Releasing a window moves into `State::release()`, so the lambda in `create_window()` only forwards to it. The erase condition is unchanged: it compares addresses and removes the one matching `unique_ptr`. Erasing the window may also destroy the stored callback that is running. This stays harmless, because the lambda does nothing after `release()` returns and `release()` does not read the lambda's capture.

For the engine's flags, `add_engine_flags()` takes a `bool` that decides on which side of the existing value the new flags go, and `prepare_engine()` calls it once with `true` and perhaps once with `false`. The second call reads back what the first one wrote. The reader has to work through both calls to find the final order, which is the quiet flags, then the user's, then the fake devices. `set_engine_flags()` builds that sequence directly and writes the variable once.

Suppose the user has set `--disable-gpu` and the first window asks for mock capture devices. At present the variable first becomes `kQuietFlags`, a space and `--disable-gpu`, and the second call appends a space and `--use-fake-device-for-media-stream`. The new function produces the same string in one pass. When the user has set nothing and the devices are real, both versions leave exactly `kQuietFlags`, with no trailing space, because a separator is added only in front of something that follows.

The display check in `init()` reads three variables into pointers and tests each for null and for an empty string. `env_set()` states that test once. With `DISPLAY` set to an empty string and the other two variables unset, the check fails today with "cannot open the display", and it still does, because an empty value counts as not set. I stay with `std::getenv` so that this remains a pure simplification.

For the repeated error I use a function, `not_initialised()`, that returns whatever `fail()` returns. The functions that need it have different result types, `Result<void>`, `Result<Window*>` and `Result<std::unique_ptr<Tray>>`, so a helper returning one particular `Result` would have to be unwrapped and failed again in the others. With a deduced return type, each `return` converts the failure exactly as it does now. The test of `initialised` stays visible at the top of each function, where it makes the early exit obvious.

Nothing in the public header changes, and callers get the same results in the same order. Tests should pin down the points where a slip would go unnoticed: the flag string with and without user flags and mock devices, the token path for a set and an empty id, and the uninitialised error from all four functions. In a session where the desktop picks the shares, two more cases are worth having: a window without `media_streams` gets no route before the sharer exists, and gets one afterwards.

@@ -108,10 +108,13 @@
 // prompt is not used: it would grant every page, past the shell's policy.)
 constexpr const char* kFakeCaptureFlags = "--use-fake-device-for-media-stream";
 
-void add_engine_flags(const char* flags, bool before_users) {
-  const QByteArray set = qgetenv(kFlagsVariable);
-  QByteArray all = before_users ? QByteArray(flags) + (set.isEmpty() ? "" : " " + set)
-                                : set + (set.isEmpty() ? "" : " ") + QByteArray(flags);
+// Sets the engine's flags, in this order: the quiet ones, the user's, and the
+// fake capture devices when they are asked for.
+void set_engine_flags(bool fake_capture) {
+  QByteArray all(kQuietFlags);
+  const QByteArray users = qgetenv(kFlagsVariable);
+  if (!users.isEmpty()) all.append(' ').append(users);
+  if (fake_capture) all.append(' ').append(kFakeCaptureFlags);
   qputenv(kFlagsVariable, all);
 }
 
@@ -130,9 +133,18 @@
   // accessibility is on, which follows the session's screen reader
   // (follow_screen_readers); without this it never builds one on Linux.
   qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-  add_engine_flags(kQuietFlags, true);
-  if (window_spec.mock_capture_devices) add_engine_flags(kFakeCaptureFlags, false);
-}
+  set_engine_flags(window_spec.mock_capture_devices);
+}
+
+// Whether the environment variable `name` is set, and not to an empty string.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The failure of every call that needs init() to have succeeded before it; it
+// converts to any Result, as fail() does.
+auto not_initialised() { return fail("the window shell is not initialised"); }
 
 }  // namespace
 
@@ -157,9 +169,37 @@
   QtProbe probe;
   std::unique_ptr<A11yStatusWatch> screen_readers;
   // Where the desktop picks what is shared: the sharer every window's pages
-  // share through, made with the first window that allows media streams.
-  std::unique_ptr<ScreenSharer> sharer;
-  std::optional<ScreenShareRoute> shares;
+  // share through, and the route by which they reach it. The route refers to
+  // the sharer, so the two are made and dropped together.
+  struct ScreenSharing {
+    ScreenSharing(EventLoop& loop, linux_backend::RestoreTokenStore tokens)
+        : sharer(linux_backend::make_portal_screen_sharer(loop, std::move(tokens))), route{loop, *sharer} {}
+
+    std::unique_ptr<ScreenSharer> sharer;
+    ScreenShareRoute route;
+  };
+  // Made with the first window that allows media streams.
+  std::optional<ScreenSharing> sharing;
+
+  // The program name init() gave Qt; only once init() has succeeded.
+  const std::string& program() const { return args.front(); }
+
+  // The route by which a new window's pages share the screen, or null where
+  // capture is the engine's own. Only a window that allows media streams brings
+  // the sharer into being; once there is one, every new window gets the route.
+  const ScreenShareRoute* share_route(bool media_streams) {
+    if (media_streams && !sharing && linux_backend::desktop_picks_screen_shares()) {
+      // The desktop's grants are kept per origin in the application's data folder.
+      const std::string folder = std::string(g_get_user_data_dir()) + "/" + program();
+      sharing.emplace(loop, linux_backend::RestoreTokenStore(folder + "/screen-share-tokens"));
+    }
+    return sharing ? &sharing->route : nullptr;
+  }
+
+  // Lets go of a window that is closed for good.
+  void release(const Window& gone) {
+    std::erase_if(windows, [&gone](const std::unique_ptr<Window>& w) { return w.get() == &gone; });
+  }
 };
 
 QtBackend::QtBackend() : state_(std::make_unique<State>()) {}
@@ -168,8 +208,7 @@
   // Windows (with their pages) go before the profiles, the profiles before the
   // application, and all of them before the pool and the loop they may post to.
   state_->windows.clear();
-  state_->shares.reset();
-  state_->sharer.reset();
+  state_->sharing.reset();
   state_->profiles.reset();
   state_->screen_readers.reset();
   state_->instance.reset();
@@ -219,14 +258,13 @@
   qInstallMessageHandler(quiet_qt);
   // Qt opens the display as the application object is made, and ends the
   // process when it cannot: the shell checks first, as the other engine fails.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(platform && *platform) && !(x11 && *x11) && !(wayland && *wayland)) return fail("cannot open the display");
+  if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
+    return fail("cannot open the display");
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The program name is the windows' class instance (WM_CLASS) and what desktop
-  // entries match on; the class is the name people read.
+  // entries match on; the class is the name people read. The program name also
+  // names the data folder of the screen-share tokens (State::program()).
   state_->args = {state_->identity.id.empty() ? std::string("quorva") : state_->identity.id};
   for (auto& arg : state_->args) state_->argv.push_back(arg.data());
   state_->argv.push_back(nullptr);
@@ -252,7 +290,7 @@
 }
 
 Result<void> QtBackend::register_scheme(const std::string& scheme, SchemeOptions, SchemeHandler handler) {
-  if (!state_->initialised) return fail("the window shell is not initialised");
+  if (!state_->initialised) return not_initialised();
   if (std::find(state_->declared.begin(), state_->declared.end(), scheme) == state_->declared.end())
     return fail("the scheme " + scheme + " was not declared before the window shell started");
   state_->profiles->add_scheme(scheme, std::move(handler));
@@ -263,23 +301,15 @@
 int QtBackend::run(std::function<void()> on_ready) { return state_->loop.run(std::move(on_ready)); }
 
 Result<Window*> QtBackend::create_window(WindowSpec window_spec, WindowEventSink sink) {
-  if (!state_->initialised) return fail("the window shell is not initialised");
+  if (!state_->initialised) return not_initialised();
   if (state_->profiles->none_made()) prepare_engine(state_->identity, window_spec);
   QWebEngineProfile* profile = state_->profiles->for_window(window_spec);
   // A window is released as soon as it is closed for good.
-  auto release = [state = state_.get()](Window& gone) {
-    std::erase_if(state->windows, [&gone](const std::unique_ptr<Window>& w) { return w.get() == &gone; });
-  };
-  if (window_spec.media_streams && !state_->sharer && linux_backend::desktop_picks_screen_shares()) {
-    // The desktop's grants are kept per origin in the application's data folder.
-    const std::string folder = state_->identity.id.empty() ? std::string("quorva") : state_->identity.id;
-    state_->sharer = linux_backend::make_portal_screen_sharer(
-        state_->loop,
-        linux_backend::RestoreTokenStore(std::string(g_get_user_data_dir()) + "/" + folder + "/screen-share-tokens"));
-    state_->shares.emplace(ScreenShareRoute{state_->loop, *state_->sharer});
-  }
+  auto release = [state = state_.get()](Window& gone) { state->release(gone); };
+  // Chosen in a statement of its own: the call below moves window_spec away.
+  const ScreenShareRoute* shares = state_->share_route(window_spec.media_streams);
   auto window = make_qt_window(profile, state_->schemes, std::move(window_spec), std::move(sink), std::move(release),
-                               state_->shares ? &*state_->shares : nullptr);
+                               shares);
   if (!window) return fail("the window could not be created");
   if (state_->application_menu) window->set_menu_bar(state_->application_menu);
   state_->windows.push_back(std::move(window));
@@ -306,7 +336,7 @@
 }
 
 Result<void> QtBackend::set_application_menu(MenuItem::Ptr menu) {
-  if (!state_->initialised) return fail("the window shell is not initialised");
+  if (!state_->initialised) return not_initialised();
   if (menu && menu->kind() != MenuItemKind::Menu) return fail("the application menu must be a menu");
   // Menus end the loop through it (Quit).
   menu_context().quit = [this](int status) { state_->loop.quit(status); };
@@ -320,7 +350,7 @@
 Probe& QtBackend::probe() { return state_->probe; }
 
 Result<std::unique_ptr<Tray>> QtBackend::create_tray(TraySpec tray_spec) {
-  if (!state_->initialised) return fail("the window shell is not initialised");
+  if (!state_->initialised) return not_initialised();
   return make_sni_tray(std::move(tray_spec));
 }
 
